The toolbar and side bar glyphs look soft, most of all at 16 and 20 pixels. Their upright and level strokes land between pixels and have fractional widths, so a straight edge shows as a solid column beside a faint one, or as two half-strength ones. We want these strokes to be sharp at each size we draw, with mirrored parts of a glyph still matching. Whole-pixel line widths, shifts of about a pixel and a slightly lower crossbar on the folder are acceptable. Colours, pixmap sizes, the file-state icons and the logo must stay as they are.

The glyphs are drawn on a 20-unit canvas that is scaled by side / 20.0, with a pen 1.5 units wide. At sides 16, 20, 24, 32 and 40 that pen is 1.2, 1.5, 1.8, 2.4 and 3 pixels wide. Only the last width is a whole number of pixels, so at the other four sizes antialiasing must leave at least one partly covered pixel along every straight stroke, wherever the stroke is placed.

Position adds to this. The canvas coordinates are round numbers in canvas units, but not in pixels. The left wall of the first square in Glyph::Units is at x 3, which is pixel 2.4 at side 16. With the 1.2-pixel pen it covers 1.8 to 3.0, so column 2 is solid and column 1 gets a fifth of the colour. The right wall of the same square is at 8.5, which is pixel 6.8, and it covers 6.2 to 7.4. That gives four fifths of column 6 and two fifths of column 7, so two walls of one square look different.

At side 20 the scale is 1, yet the result is no better. The wall at x 3 covers 2.25 to 3.75, which is two neighbouring columns at three quarters strength each. These glyphs are pale lines on the header, or dark teal ones for the folder buttons, so the lost contrast is easy to see.

Sharp straight strokes need two things: a pen that is a whole number of pixels wide, and a centre line that puts both edges of the pen on pixel boundaries. I round the width with qRound, which gives 1, 2, 2, 2 and 3 pixels for the five sides. The lines therefore become a little lighter at 16 and 32 and a little heavier at 20 and 24, while 40 keeps its 3 pixels. The curved and slanted strokes share this pen, so their weight changes in the same way.

An even pen has to be centred on a pixel boundary and an odd one on the middle of a pixel. Handling that separately for each coordinate would break glyphs that have a stroke on the centre line. Such a stroke would move half a pixel while slanted parts meeting it stayed behind. Instead I translate the whole drawing by half a pixel in both directions when the pen is odd. Every part then moves together, and the import arrow keeps its shaft under its tip.

With that shift in place, snapping means moving a coordinate a whole number of pixels away from the canvas centre at 10. All five sides are even, so the centre itself is on a pixel boundary before the shift. Measuring from the centre rather than from the left edge matters for symmetry. At side 20 the inner walls of the Units squares are at 8.5 and 11.5, and rounding those values directly gives 9 and 12, which leaves one square 6 pixels wide and the other 5. Rounding the offsets -1.5 and 1.5 away from zero gives 8 and 12, so both squares are 5 wide.

That result depends on how ties are rounded for negative numbers. I use std::round from cmath for the offsets because it is defined to round halves away from zero. I do not want to rely on qRound for negative ties, since its behaviour there has probably not been the same in every Qt version. The pen width is always positive, so qRound is fine for it, and the file already uses that function.

Taking Glyph::Units at side 16 again, the offsets -7 and -1.5 become -5.6 and -1.2 pixels and round to -6 and -1. With the half-pixel shift the walls of the first square are centred on 2.5 and 7.5, so they cover columns 2 and 7 exactly. The second square has its walls on columns 9 and 14. Both squares are the same size, and one empty column remains between them.

The snapping has to reach every part that touches a snapped stroke. In Glyph::Funds the side lines at 4 and 16 join the ends of the ellipse and the two arcs, so the rectangles of those curves must take the same snapped left and right values. In Glyph::Works the door stands on the floor, and both are at y 17 on the canvas. Snapping the corners of the door rectangle, rather than its origin and size, makes its bottom edge come out on the same value as the floor.

Revenue needs less. Its rows are at 5, 10 and 15, so they are 5 units apart, which is 4, 5, 6, 8 or 10 pixels at the five sides. They are already whole, and only the bullet needs its x snapped. The crossing points between slanted strokes and walls, such as the eaves of the house, can keep their plain y, because nothing level runs through them.

The folder needs one change to its shape. Its upper edge is at y 6 and the line across it at 8.5. At side 20 these would snap to 6 and 8, and with a 2-pixel pen they would cover rows 5 to 7 and 7 to 9 and merge into one thick band. Moving the crossing line to canvas y 9 leaves a clear row between them at that size. At side 16 the two offsets round to -3 and -1 with a 1-pixel pen, so a clear row remains there too. I prefer this to a special case for one size.

I considered simply turning antialiasing off, but the arcs, the roof and the arrow head would become jagged. Hand-tuned coordinates for each size would also work, but they would mean five sets of numbers for each glyph. A small helper that knows the side and does the rounding keeps one set of canvas coordinates, and the drawing code still reads as a shape.

Callers need no change. glyphIcon keeps its signature, its default colour and its five pixmap sizes, so the exit button, the side bar buttons and the folder buttons simply receive sharper pictures. The file-state icons have their own 16-unit canvas and do not go through the helper. That matters because the main window test takes images from fileStateIcon. The logo does not use the helper either.

A test should pin down coverage rather than whole images, because the curved parts may vary slightly between Qt versions. For Glyph::Units at 16 by 16 pixels with a device pixel ratio of 1, row 5 crosses the walls of the upper squares. Columns 2, 7, 9 and 14 should be fully opaque there and all other columns fully transparent. At side 20 the same kind of check should find pairs of opaque columns starting at 2, 7, 11 and 16. A check on the folder at side 20 should find an empty row between its upper edge and the line across it.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's file-state icons, toolbar glyphs and logo in code with QPainter. Each icon
  * paints one shape at several pixel sizes on a small fixed canvas scaled to that size, and adds
- * every pixmap to one QIcon, which picks the nearest size when shown. logoPixmap paints an emblem
+ * every pixmap to one QIcon, which picks the nearest size when shown. The toolbar glyphs put their
+ * upright and level strokes on whole pixels, so they stay sharp. logoPixmap paints an emblem
  * and a two-colour wordmark on a transparent pixmap sized for the given device pixel ratio.
  */
 #include "gui/shell/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace quorv8::gui
 {
@@ -72,6 +75,53 @@
     return pm;
 }
 
+// Fits the 20-unit canvas of the glyphs to the pixels of a pixmap of the given side, which must be
+// even. The pen is a whole number of pixels wide, and at() moves a coordinate so that an upright
+// or level stroke there fills whole pixels instead of parts of two neighbours.
+class GlyphGrid
+{
+public:
+    explicit GlyphGrid(int side)
+        : m_scale(side / kCanvas), m_penPixels(qRound(kPen * side / kCanvas))
+    {
+    }
+
+    // A pen of even width is sharp when centred on a pixel boundary, one of odd width when centred
+    // in a pixel. The half-pixel shift for odd widths moves the whole glyph, so slanted and curved
+    // parts keep their place relative to the straight ones.
+    void applyTo(QPainter &p) const
+    {
+        const qreal shift = m_penPixels % 2 ? 0.5 : 0.0;
+        p.translate(shift, shift);
+        p.scale(m_scale, m_scale);
+    }
+
+    // In canvas units: 1, 2, 2, 2 and 3 pixels at sides 16, 20, 24, 32 and 40.
+    qreal penWidth() const { return m_penPixels / m_scale; }
+
+    // The canvas coordinate nearest to v that lies a whole number of pixels from the centre.
+    // std::round takes halves away from zero, so mirrored coordinates stay mirrored: at side 20,
+    // 8.5 and 11.5 become 8 and 12. The centre, 10, stays where it is.
+    qreal at(qreal v) const
+    {
+        const qreal centre = kCanvas / 2;
+        return centre + std::round((v - centre) * m_scale) / m_scale;
+    }
+
+    // Snaps all four edges, so a rectangle still meets strokes drawn at the same coordinates.
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(QPointF(at(x), at(y)), QPointF(at(x + w), at(y + h)));
+    }
+
+private:
+    static constexpr qreal kCanvas = 20.0;
+    static constexpr qreal kPen = 1.5;
+
+    qreal m_scale;
+    int m_penPixels;
+};
+
 } // namespace
 
 QIcon fileStateIcon(FileState state)
@@ -156,10 +206,12 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Glyphs use a 20-unit canvas, so the 1.5 pen is 1.2 pixels wide at size 16 and 3 at size
-        // 40.
-        p.scale(side / 20.0, side / 20.0);
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Glyphs use a 20-unit canvas. Upright and level strokes take their position from grid.at,
+        // except where the plain coordinate, such as the centre 10, is on a whole pixel at every
+        // size.
+        const GlyphGrid grid(side);
+        grid.applyTo(p);
+        p.setPen(QPen(color, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         switch (glyph) {
         case Glyph::Exit: // power symbol
@@ -171,23 +223,28 @@
             break;
         case Glyph::Entity: // public building
             p.drawPolyline(QPolygonF({QPointF(2.5, 7.5), QPointF(10, 3), QPointF(17.5, 7.5)}));
-            p.drawLine(QPointF(3, 16.5), QPointF(17, 16.5));
+            p.drawLine(QPointF(3, grid.at(16.5)), QPointF(17, grid.at(16.5)));
             for (qreal x : {5.5, 10.0, 14.5})
-                p.drawLine(QPointF(x, 9), QPointF(x, 14.5));
-            break;
-        case Glyph::Funds: // stacked coins
-            p.drawEllipse(QRectF(4, 3, 12, 4.5));
+                p.drawLine(QPointF(grid.at(x), 9), QPointF(grid.at(x), 14.5));
+            break;
+        case Glyph::Funds: { // stacked coins
+            const qreal left = grid.at(4);
+            const qreal right = grid.at(16);
+            const qreal width = right - left;
+            p.drawEllipse(QRectF(left, 3, width, 4.5));
             // Start 180 with span 180 draws only the lower half of each ellipse, the rims of the
-            // coins below the full top one; the side lines at x 4 and 16 join them.
-            p.drawArc(QRectF(4, 7, 12, 4.5), 180 * 16, 180 * 16);
-            p.drawArc(QRectF(4, 11, 12, 4.5), 180 * 16, 180 * 16);
-            p.drawLine(QPointF(4, 5.2), QPointF(4, 13.2));
-            p.drawLine(QPointF(16, 5.2), QPointF(16, 13.2));
-            break;
+            // coins below the full top one; the side lines at left and right join them.
+            p.drawArc(QRectF(left, 7, width, 4.5), 180 * 16, 180 * 16);
+            p.drawArc(QRectF(left, 11, width, 4.5), 180 * 16, 180 * 16);
+            p.drawLine(QPointF(left, 5.2), QPointF(left, 13.2));
+            p.drawLine(QPointF(right, 5.2), QPointF(right, 13.2));
+            break;
+        }
         case Glyph::Revenue: // list with a tag
+            // Rows 5 units apart are a whole number of pixels apart at every size.
             for (qreal y : {5.0, 10.0, 15.0}) {
                 // With the round-capped pen the point shows as a bullet dot.
-                p.drawPoint(QPointF(4, y));
+                p.drawPoint(QPointF(grid.at(4), y));
                 p.drawLine(QPointF(7, y), QPointF(16.5, y));
             }
             break;
@@ -195,29 +252,45 @@
             p.drawEllipse(QRectF(3, 3, 14, 14));
             p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
             break;
-        case Glyph::Works: // crane-like house frame
-            p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(3, 9), QPointF(10, 3.5),
-                                      QPointF(17, 9), QPointF(17, 17), QPointF(3, 17)}));
-            p.drawRect(QRectF(8, 11.5, 4, 5.5));
-            break;
+        case Glyph::Works: { // crane-like house frame
+            const qreal left = grid.at(3);
+            const qreal right = grid.at(17);
+            const qreal ground = grid.at(17);
+            p.drawPolyline(QPolygonF({QPointF(left, ground), QPointF(left, 9), QPointF(10, 3.5),
+                                      QPointF(right, 9), QPointF(right, ground),
+                                      QPointF(left, ground)}));
+            // The door ends at 17 as well, so its lower edge falls on the ground line.
+            p.drawRect(grid.rect(8, 11.5, 4, 5.5));
+            break;
+        }
         case Glyph::Import: // tray with arrow
             p.drawLine(QPointF(10, 2.5), QPointF(10, 11.5));
             p.drawPolyline(QPolygonF({QPointF(6.5, 8.5), QPointF(10, 12), QPointF(13.5, 8.5)}));
-            p.drawPolyline(
-                QPolygonF({QPointF(3, 12), QPointF(3, 17), QPointF(17, 17), QPointF(17, 12)}));
+            p.drawPolyline(QPolygonF({QPointF(grid.at(3), 12), QPointF(grid.at(3), grid.at(17)),
+                                      QPointF(grid.at(17), grid.at(17)),
+                                      QPointF(grid.at(17), 12)}));
             break;
         case Glyph::Units: // grid of units
-            p.drawRect(QRectF(3, 3, 5.5, 5.5));
-            p.drawRect(QRectF(11.5, 3, 5.5, 5.5));
-            p.drawRect(QRectF(3, 11.5, 5.5, 5.5));
-            p.drawRect(QRectF(11.5, 11.5, 5.5, 5.5));
-            break;
-        case Glyph::Folder:
-            p.drawPolyline(
-                QPolygonF({QPointF(2.5, 16), QPointF(2.5, 4), QPointF(8, 4), QPointF(9.5, 6),
-                           QPointF(17.5, 6), QPointF(17.5, 16), QPointF(2.5, 16)}));
-            p.drawLine(QPointF(2.5, 8.5), QPointF(17.5, 8.5));
-            break;
+            p.drawRect(grid.rect(3, 3, 5.5, 5.5));
+            p.drawRect(grid.rect(11.5, 3, 5.5, 5.5));
+            p.drawRect(grid.rect(3, 11.5, 5.5, 5.5));
+            p.drawRect(grid.rect(11.5, 11.5, 5.5, 5.5));
+            break;
+        case Glyph::Folder: {
+            const qreal left = grid.at(2.5);
+            const qreal right = grid.at(17.5);
+            const qreal tab = grid.at(4);
+            const qreal edge = grid.at(6);
+            const qreal bottom = grid.at(16);
+            p.drawPolyline(QPolygonF({QPointF(left, bottom), QPointF(left, tab), QPointF(8, tab),
+                                      QPointF(9.5, edge), QPointF(right, edge),
+                                      QPointF(right, bottom), QPointF(left, bottom)}));
+            // At 9 the line across keeps at least one clear pixel row below the edge at every
+            // size; any higher and the two would touch at side 20.
+            const qreal across = grid.at(9);
+            p.drawLine(QPointF(left, across), QPointF(right, across));
+            break;
+        }
         }
         // The painter is ended before the pixmap is added, so the icon gets the finished drawing
         // while p is still in scope.
